The single-valued keys of config.ini are spelt once in the reader and again in the writer, and the [Input], [Zapper], AutoSwap and FastLoad keys each have hand-written reading code as well. Nothing ties the two sides together, so a setting added or renamed on one side only would be read but lost at the next save, or saved but never read back. Describe each of these keys in one place that both reading and writing follow. Keep the written file, the accepted spellings and values, and the messages exactly as they are. The key binding sections can stay as they are.

The reader already has half of what I want. `plain_keys` holds a section, a key, a value kind, an offset into `runtime_settings` and a range, and `read_plain_key` walks it. However, [Input] goes to `read_input_key`, [Zapper] to `read_zapper_key`, and `AutoSwap` and `FastLoad` are matched in `read_fds_key` before that function falls back to the table for `Bios`.

The writer does not use the table at all. `write_settings` prints each section header and key from its own string literals, so `WindowScale` is spelt in `plain_keys` and again in a `put_int` call. If someone adds a row to the table and forgets the writer, the setting loads from a hand-edited file and then disappears when the program saves. Nothing in the compiler catches that, because both sides are just strings.

The fix that fits this code is to finish the table and let the writer walk it too. The other option is to share key names through constants. That would prevent a spelling mismatch, but a missing `put_int` call would still go unnoticed, and the three special readers would remain. With the table, one row is enough for a key to be both read and written.

Two value kinds are missing. The Zapper keys accept true, on, false and off besides numbers, and they record in `keys_read` that the file gave the key. The two disk switches accept on, off, default, 1, 0 or an empty value, and they are stored in an `int8_t` instead of an `int32_t`. I add `VALUE_SWITCH` and `VALUE_HLE` for these, each with a small parser that keeps the words of the function it replaces.

Storage width is the detail most likely to go wrong. The current `read_plain_key` copies four bytes into the field for every numeric row. If `AutoSwap` were stored that way, the copy would run over `FastLoad` and the start of `Bios`, which follow it in `runtime_settings`. So a `VALUE_HLE` row gets its own one-byte copy in the reader, and the writer loads one byte for it as well.

The `keys_read` bit needs a home in the row. `high` already means the field size for text rows, so I let it carry the bit for switch rows instead of adding a column that would be zero nearly everywhere. The bit is still set only after the value has been accepted, so `Mouse = maybe` leaves both the field and the bit alone.

The [Input] rows need offsets to elements of arrays inside `bindings`. `PLAYER_SETTING` adds the offset of `bindings`, the offset of the array within `input_bindings`, and the player index times the element size. That avoids relying on an `offsetof` with an array subscript in its member designator. The old writer looped over `BINDING_PLAYERS`, whereas the rows are now fixed at two players, so a `static_assert` stops the build if that count ever changes.

Spelling rules must not loosen by accident. `read_input_key` compares the leading "Player" with `strncmp`, and only the part after the digit ignores case. Today `Player1source = 1` is accepted and `player1Source = 1` is reported as unknown. A plain case-blind table match would accept both, so `read_plain_key` also requires the first six characters to match exactly when the section is `SECTION_INPUT`. Both lines then give the same results as now.

[Zapper] has one odd message rule. Its reader parses the value before it looks at the key, so `Glare = maybe` is reported as a value that cannot be read, while `Glare = 1` is reported as an unknown key. Going through the table reverses that order. I keep the present messages by parsing the value in `read_key` when no row matched, and choosing the report from the result. It is slightly fussy, but changing message texts does not belong in this work.

On the writing side, the loop takes headers from `plain_sections` and prints the matching rows in table order, so the order of both tables now decides the layout of the file. The new rows therefore follow the order of the present writer: for each player `Source`, `Device`, `Deadzone`, then later `Mouse` and `Crosshair`, then the disk keys. A comment on `plain_sections` now says that its order matters. The binding sections still go between [FDS] and [Game], so the loop calls `write_bindings` just before it prints the [Game] header.

The two explanatory lines in [FDS] have to survive as well, one before `AutoSwap` and one before `Bios`. I give them rows of kind `VALUE_NOTE` whose key is the whole comment line, which the writer prints as it stands. Since that text begins with '#', it cannot collide with the name of a setting.

Take `AutoSwap = 2` as an example. Now `read_fds_key` reports it through `report_bad` and keeps the field; afterwards `parse_hle` fails, `read_plain_key` makes the same report, and the field is kept too. With `Player2Deadzone = 150`, both versions store 100 through `clamp_reported` with the same key and value in the message. When the block holds -1 for `FastLoad`, both write `FastLoad = default`.

[Game] stays the last section, so whatever the write hook prints still lands under its header, and `ViewMode` is still written before the hook runs. The window host passes hooks when it reads and writes, while the launcher test host passes null for both, so the null check stays where it is. Neither caller sees a changed signature.

The most useful test compares the bytes of a file written from defaults with the text written today, including the blank line before each header and the two [FDS] comments. A second should write a block with non-default values in each section, read it into a block filled with `settings_defaults`, and compare the fields, checking especially that `AutoSwap` does not disturb `FastLoad`. A third should pin down the awkward inputs: lower-case `player1Source`, an unknown [Zapper] key with a good and a bad value, and a `keys_read` bit that stays clear after a rejected value.

@@ -19,7 +19,7 @@
 #include "platform/platform_paths.h"
 
 // The row order matches settings_hle_value: index 0 is AutoSwap and 1 is FastLoad. The second text
-// of each row is the config key that read_fds_key and write_settings use.
+// of each row is the config key, spelt as in plain_keys.
 const hle_axis_info_row hle_axis_info[2] = {
     {"auto-swap", "AutoSwap", "Auto disk swap", "Put in the side the game asks for.", 0, 0},
     {"fast-load", "FastLoad", "Fast disk loading", "Run disk loads at full speed.", 1, 1},
@@ -108,6 +108,8 @@
     SECTION_GAMEPAD_SHORTCUTS,
 };
 
+// In the order of the file: write_settings takes its section headers from here, and Game must stay
+// last.
 const struct {
     const char* name;
     section_kind kind;
@@ -140,21 +142,33 @@
     return binding_section(name, "Gamepad.", SECTION_GAMEPAD_PLAYER1, SECTION_GAMEPAD_SHORTCUTS);
 }
 
-enum value_kind : int { VALUE_CLAMPED, VALUE_FLAG, VALUE_TEXT };
+enum value_kind : int {
+    VALUE_CLAMPED,   // a number, held to low..high
+    VALUE_FLAG,      // a number, any nonzero one stored as 1
+    VALUE_SWITCH,    // as VALUE_FLAG, or true, on, false, off; marks keys_read
+    VALUE_HLE,       // on, off or default, stored as 1, 0 or -1
+    VALUE_TEXT,
+    VALUE_NOTE,      // no setting: key is a whole comment line, which only the writer uses
+};
 
 struct plain_key {
     section_kind section;
     const char* key;
     value_kind kind;
-    // The byte offset of the field in runtime_settings. Clamped and flag rows are stored there as
-    // a four-byte int32_t, so those fields must be that size.
+    // The byte offset of the field in runtime_settings. Clamped, flag and switch rows are stored
+    // there as a four-byte int32_t and HLE rows as an int8_t, so the fields must be those sizes.
     size_t offset;
-    int32_t low, high;   // clamp range; for text, the field size
-};
+    int32_t low, high;   // clamp range; for text, high is the field size; for a switch, its keys_read bit
+};
+
+static_assert(BINDING_PLAYERS == 2, "plain_keys holds [Input] rows for two players");
 
 #define SETTING(field) offsetof(runtime_settings, field)
-// Covers the keys outside the Input, Zapper and binding sections. FDS Bios is reached through
-// read_fds_key, and Game ViewMode is tried before the game's hooks.
+// One player's element of an array in the bindings.
+#define PLAYER_SETTING(field, player) \
+    (SETTING(bindings) + offsetof(input_bindings, field) + (player) * sizeof(input_bindings::field[0]))
+// Every key outside the binding sections, for the reader and the writer alike. Within a section the
+// rows stand in the order they are written. Game ViewMode is tried before the game's hooks.
 const plain_key plain_keys[] = {
     {SECTION_DISPLAY, "WindowScale", VALUE_CLAMPED, SETTING(WindowScale), SETTINGS_WINDOW_SCALE_MIN,
      SETTINGS_WINDOW_SCALE_MAX},
@@ -165,11 +179,25 @@
     {SECTION_DISPLAY, "HdPackDir", VALUE_TEXT, SETTING(HdPackDir), 0, sizeof(runtime_settings::HdPackDir)},
     {SECTION_AUDIO, "Enabled", VALUE_FLAG, SETTING(Enabled), 0, 1},
     {SECTION_AUDIO, "Volume", VALUE_CLAMPED, SETTING(Volume), 0, 100},
+    {SECTION_INPUT, "Player1Source", VALUE_CLAMPED, PLAYER_SETTING(source, 0), 0, 2},
+    {SECTION_INPUT, "Player1Device", VALUE_TEXT, PLAYER_SETTING(device, 0), 0, DEVICE_GUID_SIZE},
+    {SECTION_INPUT, "Player1Deadzone", VALUE_CLAMPED, PLAYER_SETTING(deadzone, 0), 0, 100},
+    {SECTION_INPUT, "Player2Source", VALUE_CLAMPED, PLAYER_SETTING(source, 1), 0, 2},
+    {SECTION_INPUT, "Player2Device", VALUE_TEXT, PLAYER_SETTING(device, 1), 0, DEVICE_GUID_SIZE},
+    {SECTION_INPUT, "Player2Deadzone", VALUE_CLAMPED, PLAYER_SETTING(deadzone, 1), 0, 100},
     {SECTION_LAUNCHER, "SkipLauncher", VALUE_FLAG, SETTING(SkipLauncher), 0, 1},
     {SECTION_NETPLAY, "PlayerName", VALUE_TEXT, SETTING(PlayerName), 0, sizeof(runtime_settings::PlayerName)},
+    {SECTION_ZAPPER, "Mouse", VALUE_SWITCH, SETTING(Mouse), 0, SETTINGS_READ_ZAPPER_MOUSE},
+    {SECTION_ZAPPER, "Crosshair", VALUE_SWITCH, SETTING(Crosshair), 0, SETTINGS_READ_ZAPPER_CROSSHAIR},
+    {SECTION_FDS, "# on, off, or default (the game's own setting)", VALUE_NOTE, 0, 0, 0},
+    {SECTION_FDS, "AutoSwap", VALUE_HLE, SETTING(AutoSwap), -1, 1},
+    {SECTION_FDS, "FastLoad", VALUE_HLE, SETTING(FastLoad), -1, 1},
+    {SECTION_FDS, "# the FDS BIOS file, any name (checked by size and CRC); empty: the launcher asks for it",
+     VALUE_NOTE, 0, 0, 0},
     {SECTION_FDS, "Bios", VALUE_TEXT, SETTING(Bios), 0, sizeof(runtime_settings::Bios)},
     {SECTION_GAME, "ViewMode", VALUE_CLAMPED, SETTING(ViewMode), 0, 2},
 };
+#undef PLAYER_SETTING
 #undef SETTING
 
 // line counts the file's lines for messages. errors may be null to read silently, and hooks may be
@@ -213,6 +241,37 @@
     return true;
 }
 
+// The words true, on, false and off in any case, or else a number as parse_int reads it.
+bool parse_switch(const char* text, long* out) {
+    if (text_equal_nocase(text, "true") || text_equal_nocase(text, "on"))
+        *out = 1;
+    else if (text_equal_nocase(text, "false") || text_equal_nocase(text, "off"))
+        *out = 0;
+    else
+        return parse_int(text, out);
+    return true;
+}
+
+// on or 1 gives 1, off or 0 gives 0, and default or empty gives -1. Anything else, such as 2 or
+// true, fails.
+bool parse_hle(const char* text, long* out) {
+    if (text_equal_nocase(text, "on") || !std::strcmp(text, "1"))
+        *out = 1;
+    else if (text_equal_nocase(text, "off") || !std::strcmp(text, "0"))
+        *out = 0;
+    else if (text_equal_nocase(text, "default") || !text[0])
+        *out = -1;
+    else
+        return false;
+    return true;
+}
+
+bool parse_value(value_kind kind, const char* text, long* out) {
+    if (kind == VALUE_SWITCH) return parse_switch(text, out);
+    if (kind == VALUE_HLE) return parse_hle(text, out);
+    return parse_int(text, out);
+}
+
 // snprintf cuts an overlong value to size - 1 characters and ends it with a NUL.
 void copy_text(char* field, size_t size, const char* value) { std::snprintf(field, size, "%s", value); }
 
@@ -221,95 +280,34 @@
 // 1, while "yes" fails and keeps the earlier value. A later line for the same key overwrites an
 // earlier one.
 bool read_plain_key(const read_context& rc, section_kind section, const char* key, const char* value) {
+    // Input keys start with "Player" exactly; the rest of the key, like any other key, is in any
+    // case. So "Player1source" is taken and "player1Source" is not.
+    const size_t exact = section == SECTION_INPUT ? 6 : 0;
     for (const plain_key& row : plain_keys) {
-        if (row.section != section || !text_equal_nocase(key, row.key)) continue;
+        if (row.section != section || std::strncmp(key, row.key, exact) || !text_equal_nocase(key, row.key)) continue;
         char* field = reinterpret_cast<char*>(rc.s) + row.offset;
         if (row.kind == VALUE_TEXT) {
             copy_text(field, size_t(row.high), value);
             return true;
         }
         long v = 0;
-        if (!parse_int(value, &v)) {
+        if (!parse_value(row.kind, value, &v)) {
             report_bad(rc, key, value);
             return true;
         }
-        const int32_t stored = row.kind == VALUE_FLAG ? (v != 0) : clamp_reported(rc, key, value, v, row.low, row.high);
+        if (row.kind == VALUE_HLE) {
+            // One byte only: the next field follows directly.
+            const int8_t stored = int8_t(v);
+            std::memcpy(field, &stored, sizeof stored);
+            return true;
+        }
+        const int32_t stored = row.kind == VALUE_CLAMPED ? clamp_reported(rc, key, value, v, row.low, row.high) : (v != 0);
         std::memcpy(field, &stored, sizeof stored);
+        // Set only for an accepted value: it records that the file itself gave the key.
+        if (row.kind == VALUE_SWITCH) rc.s->keys_read |= uint32_t(row.high);
         return true;
     }
     return false;
-}
-
-// "Player1Source" and friends: "Player" exactly, the digit, the rest in any case.
-void read_input_key(const read_context& rc, const char* key, const char* value) {
-    // Example: "Player2Deadzone = 150" gives p = 1 and stores 100. Source is clamped to 0..2
-    // instead.
-    if (std::strncmp(key, "Player", 6) || (key[6] != '1' && key[6] != '2')) {
-        report_unknown(rc, key);
-        return;
-    }
-    const int p = key[6] - '1';
-    const char* what = key + 7;
-    input_bindings& b = rc.s->bindings;
-    if (text_equal_nocase(what, "Device")) {
-        // Device is free text, cut to the field's size.
-        copy_text(b.device[p], sizeof b.device[p], value);
-        return;
-    }
-    int32_t* field = text_equal_nocase(what, "Source") ? &b.source[p] : text_equal_nocase(what, "Deadzone") ? &b.deadzone[p] : nullptr;
-    if (!field) {
-        report_unknown(rc, key);
-        return;
-    }
-    long v = 0;
-    if (!parse_int(value, &v)) {
-        report_bad(rc, key, value);
-        return;
-    }
-    *field = clamp_reported(rc, key, value, v, 0, field == &b.source[p] ? 2 : 100);
-}
-
-// Words and numbers are parsed before the key is matched, so a bad value under an unknown key is
-// reported as bad, not unknown. A keys_read bit is set only when the value was accepted, which
-// records that the file itself gave the key.
-void read_zapper_key(const read_context& rc, const char* key, const char* value) {
-    long v = 0;
-    if (text_equal_nocase(value, "true") || text_equal_nocase(value, "on")) {
-        v = 1;
-    } else if (text_equal_nocase(value, "false") || text_equal_nocase(value, "off")) {
-        v = 0;
-    } else if (!parse_int(value, &v)) {
-        report_bad(rc, key, value);
-        return;
-    }
-    if (text_equal_nocase(key, "Mouse")) {
-        rc.s->Mouse = v != 0;
-        rc.s->keys_read |= SETTINGS_READ_ZAPPER_MOUSE;
-    } else if (text_equal_nocase(key, "Crosshair")) {
-        rc.s->Crosshair = v != 0;
-        rc.s->keys_read |= SETTINGS_READ_ZAPPER_CROSSHAIR;
-    } else {
-        report_unknown(rc, key);
-    }
-}
-
-void read_fds_key(const read_context& rc, const char* key, const char* value) {
-    // AutoSwap and FastLoad take three values: on or 1 stores 1, off or 0 stores 0, and default or
-    // empty stores -1. Anything else, such as 2 or true, is reported and the field keeps its
-    // value. Other keys in this section go to the plain table, which holds Bios.
-    int8_t* field = text_equal_nocase(key, "AutoSwap") ? &rc.s->AutoSwap : text_equal_nocase(key, "FastLoad") ? &rc.s->FastLoad : nullptr;
-    if (!field) {
-        if (!read_plain_key(rc, SECTION_FDS, key, value)) report_unknown(rc, key);
-        return;
-    }
-    if (text_equal_nocase(value, "on") || !std::strcmp(value, "1"))
-        *field = 1;
-    else if (text_equal_nocase(value, "off") || !std::strcmp(value, "0"))
-        *field = 0;
-    else if (text_equal_nocase(value, "default") || !value[0])
-        *field = -1;
-    else
-        report_bad(rc, key, value);
 }
 
 void read_binding_key(const read_context& rc, section_kind section, const char* key, const char* value) {
@@ -359,17 +357,26 @@
     // default branch covers all six binding sections.
     switch (section) {
         case SECTION_IGNORED: return;
-        case SECTION_INPUT: read_input_key(rc, key, value); return;
-        case SECTION_ZAPPER: read_zapper_key(rc, key, value); return;
-        case SECTION_FDS: read_fds_key(rc, key, value); return;
+        case SECTION_ZAPPER:
+            // Here a bad value under an unknown key is reported as bad, not unknown.
+            if (!read_plain_key(rc, section, key, value)) {
+                long v = 0;
+                if (parse_switch(value, &v))
+                    report_unknown(rc, key);
+                else
+                    report_bad(rc, key, value);
+            }
+            return;
         case SECTION_GAME:
             if (!read_plain_key(rc, section, key, value) && rc.hooks && rc.hooks->read)
                 rc.hooks->read(rc.hooks->user, key, value);
             return;
         case SECTION_DISPLAY:
         case SECTION_AUDIO:
+        case SECTION_INPUT:
         case SECTION_LAUNCHER:
         case SECTION_NETPLAY:
+        case SECTION_FDS:
             if (!read_plain_key(rc, section, key, value)) report_unknown(rc, key);
             return;
         default: read_binding_key(rc, section, key, value); return;
@@ -440,8 +447,29 @@
 }
 void put_int(FILE* f, const char* key, long value) { std::fprintf(f, "%s = %ld\n", key, value); }
 // A value of 1 or more is on, 0 is off and any negative value is default. These are the words
-// read_fds_key accepts, so a written file reads back the same.
+// parse_hle accepts, so a written file reads back the same.
 const char* hle_text(int8_t value) { return value >= 1 ? "on" : value == 0 ? "off" : "default"; }
+
+// The counterpart of read_plain_key: one row of the table as its line in the file.
+void write_plain_key(FILE* f, const plain_key& row, const runtime_settings* s) {
+    const char* field = reinterpret_cast<const char*>(s) + row.offset;
+    int32_t number = 0;
+    int8_t hle = 0;
+    switch (row.kind) {
+        case VALUE_NOTE: std::fprintf(f, "%s\n", row.key); return;
+        case VALUE_TEXT: put_text(f, row.key, field); return;
+        case VALUE_HLE:
+            std::memcpy(&hle, field, sizeof hle);
+            put(f, row.key, hle_text(hle));
+            return;
+        case VALUE_CLAMPED:
+        case VALUE_FLAG:
+        case VALUE_SWITCH:
+            std::memcpy(&number, field, sizeof number);
+            put_int(f, row.key, number);
+            return;
+    }
+}
 
 // The section names are spelt exactly as binding_section expects. Button and shortcut names come
 // from the same functions the reader matches against.
@@ -471,44 +499,18 @@
     }
 }
 
-// Every section and key uses the reader's own spelling. Game comes last, so the write hook's lines
-// fall under [Game], where the read hook receives every key the plain table does not take.
+// Sections and keys come from the reader's own tables, in table order, with the binding sections
+// just before Game. Game comes last, so the write hook's lines fall under [Game], where the read
+// hook receives every key the plain table does not take.
 void write_settings(FILE* f, const runtime_settings* s, const config_game_hooks* hooks) {
     std::fprintf(f, "# Tarvoline cycle-backend settings: the launcher, the in-game menu and the\n"
                     "# window write this file. Keys are SDL key and controller names.\n");
-    std::fprintf(f, "\n[Display]\n");
-    put_int(f, "WindowScale", s->WindowScale);
-    put_int(f, "Fullscreen", s->Fullscreen);
-    put_int(f, "IntegerScale", s->IntegerScale);
-    put_int(f, "LinearFilter", s->LinearFilter);
-    put_int(f, "HdPackEnabled", s->HdPackEnabled);
-    put_text(f, "HdPackDir", s->HdPackDir);
-    std::fprintf(f, "\n[Audio]\n");
-    put_int(f, "Enabled", s->Enabled);
-    put_int(f, "Volume", s->Volume);
-    std::fprintf(f, "\n[Input]\n");
-    for (int p = 0; p < BINDING_PLAYERS; ++p) {
-        std::fprintf(f, "Player%dSource = %d\n", p + 1, s->bindings.source[p]);
-        char key[32];
-        std::snprintf(key, sizeof key, "Player%dDevice", p + 1);
-        put_text(f, key, s->bindings.device[p]);
-        std::fprintf(f, "Player%dDeadzone = %d\n", p + 1, s->bindings.deadzone[p]);
-    }
-    std::fprintf(f, "\n[Launcher]\n");
-    put_int(f, "SkipLauncher", s->SkipLauncher);
-    std::fprintf(f, "\n[Netplay]\n");
-    put_text(f, "PlayerName", s->PlayerName);
-    std::fprintf(f, "\n[Zapper]\n");
-    put_int(f, "Mouse", s->Mouse);
-    put_int(f, "Crosshair", s->Crosshair);
-    std::fprintf(f, "\n[FDS]\n# on, off, or default (the game's own setting)\n");
-    put(f, "AutoSwap", hle_text(s->AutoSwap));
-    put(f, "FastLoad", hle_text(s->FastLoad));
-    std::fprintf(f, "# the FDS BIOS file, any name (checked by size and CRC); empty: the launcher asks for it\n");
-    put_text(f, "Bios", s->Bios);
-    write_bindings(f, s->bindings);
-    std::fprintf(f, "\n[Game]\n");
-    put_int(f, "ViewMode", s->ViewMode);
+    for (const auto& section : plain_sections) {
+        if (section.kind == SECTION_GAME) write_bindings(f, s->bindings);
+        std::fprintf(f, "\n[%s]\n", section.name);
+        for (const plain_key& row : plain_keys)
+            if (row.section == section.kind) write_plain_key(f, row, s);
+    }
     if (hooks && hooks->write) hooks->write(hooks->user, f);
 }
 
